A data file saved as UTF-16, which some editors on Windows call "Unicode", cannot be imported today. The raw bytes go to the parser side as they are, and the file is refused as if it were damaged, although its content is sound. Please let the import accept a UTF-16 data file that starts with a byte order mark, in either byte order, with the same memory limits as before. If the UTF-16 itself is broken, the import should refuse the file and tell the user at which byte. Files without such a mark must be read as they are now.

readDataFile fills buffer with the bytes of the file and, once the read has succeeded, goes straight to the parseMemoryOf check. Nothing in between asks which encoding the bytes are in. The buffer then goes to parseDataDocument, which the import calls right after readDataFile and which refuses any text holding a NUL byte.

That combination rules out UTF-16. In UTF-16 every ASCII character, and so every bracket, equals sign and quote of the markup, takes two bytes, one of which is zero. A perfectly good library export that somebody opened in an editor and saved as "Unicode" therefore fails, and the reason given is about a NUL byte. That tells the user nothing about the encoding, which is the only thing that differs.

The smallest example is the text `<a/>` in little-endian UTF-16: the bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines these ten bytes stay in buffer as they are, and the parse step refuses them because of the zeros. Under the new lines buffer holds the four bytes 3C 61 2F 3E when readDataFile returns, which is the same content as a file saved in UTF-8.

I convert only when the file starts with a byte order mark: FF FE for little-endian, FE FF for big-endian. I could also guess from a zero byte next to the first bracket, but then a damaged file might be taken for UTF-16, and the refusal of NUL bytes is there for exactly such files. The mark is explicit and cannot begin valid UTF-8, so utf16Order returns ByteOrder::None for everything else and convertUtf16 leaves those buffers untouched.

The target is UTF-8. The parser works on char, and the rest of the import probably already expects UTF-8 in names and values, since the messages in this code are UTF-8 literals too. For example, the character U+674E, stored as 4E 67 in a little-endian file, becomes E6 9D 8E. An encoding named in the XML declaration probably has no influence, because the document is parsed with the default flags; an import of a file declaring UTF-16 should confirm that.

The conversion belongs in readDataFile and not in parseDataDocument, because of the memory check. parseMemoryOf bases its estimate on the text size and on the nodes and attributes it counts byte by byte. On raw UTF-16 it would see twice the bytes for ASCII markup, and its node count would probably be wrong as well. Converting first means the estimate is made on exactly the text that the parser receives.

The conversion itself also takes memory, since the raw bytes and the converted text exist side by side for a while. One two-byte unit becomes at most three bytes of UTF-8, so utf16ToUtf8 reserves size / 2 * 3 and never has to grow the vector. convertUtf16 adds the raw size to that figure and refuses through refuseSize when the sum exceeds parseMemoryLimit. A UTF-16 file of 100 MiB thus asks for 250 MiB at this step, and even with the full 1 GiB cap a file above roughly 409 MiB is refused here. That is strict for a file with little markup, but it keeps the limit honest. After the swap the raw bytes are freed when the function returns, before the parser allocates anything.

Characters outside the basic plane come as surrogate pairs, which have to be joined before they are encoded as four bytes. This is also where UTF-16 can be broken: a low surrogate without a high one before it, a high surrogate that no low one follows, or a file that ends in the middle of a unit. Replacing the bad unit with a substitute character would let the import store altered titles or names without a word. I would rather refuse, which is also how this code treats an element that names an attribute twice. utf16ToUtf8 returns the offset where it stopped, and any value other than the buffer size means broken text.

For that refusal I want both a short log line and a text the user can read. The repeated-attribute case already does this by calling refuse and then setLastError with a Chinese sentence. Instead of writing the pair a second time, I put it into refuseWithText and let both cases use it. The repeated-attribute case makes the same two calls in the same order with the same strings, so its log lines and its error state stay as they are. Broken UTF-16 gets KEL_ERROR_CREATE_TABLE as well, because it is a defect of the content and not a failure to open the file.

A few inputs deserve a thought. A file with only the mark converts to an empty buffer and is probably refused as empty further on. A UTF-16 text that contains U+0000 yields a zero byte in UTF-8, so the existing NUL refusal still applies, although the byte offset it logs then counts in the converted text. The same goes for a little-endian UTF-32 file: its mark begins with FF FE followed by two zero bytes, so it is still refused. The nesting check also sees the converted text, since it belongs to parseDataDocument.

Tests should write the same small document in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and check that the three give equal buffers. The document should hold an ASCII, a two-byte, a three-byte and a four-byte character, so that each branch of appendUtf8 runs.

For the refusals, the bytes FF FE 3D D8 are useful: the high surrogate starts at offset 2 and has no partner, so readDataFile returns false, the code is KEL_ERROR_CREATE_TABLE and the text names byte 2. FF FE 3C has half a unit at the same offset and must give the same result. Finally, a UTF-8 file should come back from readDataFile byte for byte as it lies on disk.

@@ -21,6 +21,9 @@
 // 650 MiB; the import takes at most half of the machine's memory and never
 // more than 1 GiB.
 constexpr std::size_t kParseMemoryCap = std::size_t{1} << 30;
+
+// The byte order of a UTF-16 text; None for a text in any other encoding.
+enum class ByteOrder { None, Little, Big };
 
 std::size_t parseMemoryLimit() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -52,6 +55,64 @@
          attributes * sizeof(rapidxml::xml_attribute<char>);
 }
 
+// The byte order that a UTF-16 byte order mark at the start of text gives.
+ByteOrder utf16Order(const std::vector<char> &text) {
+  if (text.size() < 2) return ByteOrder::None;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (first == 0xFF && second == 0xFE) return ByteOrder::Little;
+  if (first == 0xFE && second == 0xFF) return ByteOrder::Big;
+  return ByteOrder::None;
+}
+
+char32_t utf16Unit(const std::vector<char> &text, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::vector<char> &out, char32_t code) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// Appends the UTF-16 text behind its byte order mark to out as UTF-8. Gives
+// the offset where reading ended: the size of text, or the first byte of a
+// lone surrogate or of half a unit.
+std::size_t utf16ToUtf8(const std::vector<char> &text, ByteOrder order, std::vector<char> &out) {
+  out.reserve(text.size() / 2 * 3); // a unit takes at most three bytes
+  std::size_t at = 2;
+  while (at + 1 < text.size()) {
+    char32_t code = utf16Unit(text, at, order);
+    std::size_t used = 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      if (code >= 0xDC00 || at + 3 >= text.size()) return at;
+      const char32_t low = utf16Unit(text, at + 2, order);
+      if (low < 0xDC00 || low >= 0xE000) return at;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      used = 4;
+    }
+    appendUtf8(out, code);
+    at += used;
+  }
+  return at;
+}
+
 bool refuseSize(const char *path, std::size_t needed) {
   const std::size_t limit = parseMemoryLimit();
   KEL_Log_Error("open file failed:%s (reading it needs %zu MiB, more than %zu MiB)", path,
@@ -69,6 +130,36 @@
   KEL_Log_Error("ParseXML Error :%s,%s", where.c_str(), why);
   setLastError(KEL_ERROR_CREATE_TABLE, why);
   return false;
+}
+
+// Refuses as refuse does, with text as the error text for the user.
+bool refuseWithText(const std::string &where, const char *why, const std::string &text) {
+  refuse(where, why);
+  setLastError(KEL_ERROR_CREATE_TABLE, text.c_str());
+  return false;
+}
+
+// Replaces a UTF-16 text in buffer by the same text in UTF-8; leaves any
+// other text alone. Both texts are in memory for a while, which counts
+// against the limit too.
+bool convertUtf16(const char *path, std::vector<char> &buffer) {
+  const ByteOrder order = utf16Order(buffer);
+  if (order == ByteOrder::None) return true;
+  const std::size_t needed = buffer.size() + buffer.size() / 2 * 3;
+  if (needed > parseMemoryLimit()) {
+    buffer = std::vector<char>();
+    return refuseSize(path, needed);
+  }
+  std::vector<char> text;
+  const std::size_t end = utf16ToUtf8(buffer, order, text);
+  if (end != buffer.size()) {
+    buffer.clear();
+    const std::string at = std::to_string(end);
+    return refuseWithText("byte " + at, "the UTF-16 text is broken",
+                          "数据文件的UTF-16编码已损坏（字节位置" + at + "），没有导入任何数据。");
+  }
+  buffer.swap(text);
+  return true;
 }
 
 std::string lowered(const char *text, std::size_t size) {
@@ -131,6 +222,7 @@
     setLastError(KEL_ERROR_CREATE_PATH, "open file failed");
     return false;
   }
+  if (!convertUtf16(path, buffer)) return false;
   if (const std::size_t needed = parseMemoryOf(buffer); needed > parseMemoryLimit()) {
     buffer = std::vector<char>();
     return refuseSize(path, needed);
@@ -155,11 +247,9 @@
     return refuse(context, error.what());
   }
   if (const std::string repeated = repeatedAttribute(document); !repeated.empty()) {
-    refuse(repeated, "an element names one attribute twice");
     const std::string text =
         "数据文件中的元素属性重复（" + repeated + "），文件已损坏或被改动，没有导入任何数据。";
-    setLastError(KEL_ERROR_CREATE_TABLE, text.c_str());
-    return false;
+    return refuseWithText(repeated, "an element names one attribute twice", text);
   }
   return true;
 }
